When an archive's end record counts fewer items than its central directory holds, the disagreement noted on opening blames a wrong comment or extra length. It should say instead that the count is too small, so users know that items are missing from the listing.

For a one-volume archive, once the announced number of records has been read, `ReadItems` checks `reader.Remaining()`. Any bytes left over go into `DirectoryDisagreement`, always with the explanation that a record's comment or extra length is wrong. That guess fits stray bytes behind the last record. It does not fit leftover bytes that begin with another central header. In that case the lengths are fine and the count is too small, as happens when a writer keeps only the low 16 bits of a larger count.

The first bytes of the gap separate the two cases, so I look there for `KelCentralFileHeaderSig` and choose the explanation by the result. A gap shorter than a fixed central header cannot hold another item, so it keeps the present explanation. I considered reading on past the count to pick up the extra items, but that would change which items an archive has for every caller. This field only describes a disagreement, so naming the cause correctly is enough. The item list stays cut to `done`, and the text keeps its opening words and the size of the gap.

Take a directory of two records of 51 bytes each, a 46-byte header plus a 5-byte name, whose end record counts 1. At present the text is "its records end 51 bytes before the directory does (a record's comment or extra length is wrong)". With the change, the part in parentheses becomes "the end record's count of 1 is too small". If the last record's comment length is 3 too small, 3 bytes are left and the text is the same as now. A count of 0 over a directory that holds records also gets the new explanation, with 0 in it.

The check consumes four bytes from the reader, which is harmless because `gap` is already computed and the reader is not used afterwards. Those bytes lie before the reader's limit, so only a failing stream could make the read raise. A test should pin down both explanations, the count of 0, and a gap too short for a header. The comment on `DirectoryDisagreement` in the header mentions only lengths that are too small, so it deserves a separate follow-up.

@@ -36,6 +36,15 @@
 // of 0 gives lastDisk -1, which stays -1, and 0x100000000 becomes 2147483647.
 int32_t ClampVolumeNumber(int64_t n) {
   return static_cast<int32_t>(std::clamp<int64_t>(n, -1, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether another central header begins where the reader stands. Consumes the signature's bytes
+// when there is room for a whole header.
+bool CentralHeaderFollows(TKelBoundedReader& reader) {
+  if (reader.Remaining() < static_cast<int64_t>(TKelZipCentralDir::Size)) return false;
+  std::array<uint8_t, 4> bytes;
+  reader.Read(bytes.data(), bytes.size());
+  return TKelByteReader(bytes).U32() == KelCentralFileHeaderSig;
 }
 
 // Stops at the largest value instead of wrapping, so a sum of huge sizes still exceeds the
@@ -442,13 +451,17 @@
       // remains.
       done = i + 1;
     }
-    // Records that end before the directory does: a length in one of them is
-    // wrong, and the reading of the others may be too.
+    // Records that end before the directory does: either another header follows
+    // and the count is too small, or a length in one of them is wrong, and the
+    // reading of the others may be too.
     if (const int64_t gap = reader.Remaining(); !spanning && gap > 0)
       DirectoryDisagreement = "its records end " + std::to_string(gap) + " byte" +
-                              (gap == 1 ? "" : "s") +
-                              " before the directory does (a record's comment or extra length "
-                              "is wrong)";
+                              (gap == 1 ? "" : "s") + " before the directory does (" +
+                              (CentralHeaderFollows(reader)
+                                   ? "the end record's count of " + std::to_string(count) +
+                                         " is too small"
+                                   : "a record's comment or extra length is wrong") +
+                              ")";
   } catch (...) {
     CDir.SetCount(done);
     throw;
